The UTF conversion tests should catch conversions that go wrong at the edges of the encoding ranges, and a failure should say which input caused it. Today the valid table skips most points where the UTF-8 length changes, cannot hold a NUL, and exercises only the forms with an output parameter. The invalid tables lack the largest overlong forms and the outer ends of the surrogate ranges. Two unpaired-surrogate rows also produce the same failure trace. Please cover these edges, run the valid rows through the shorter forms too, and make traces show the input.

The clearest fault is in the unpaired surrogate loop, where SCOPED_TRACE prints c.expected. That is the output the row should give, not the input that was converted. The row with two high surrogates, D800 D800, and the reversed pair, DE00 D83D, both expect EF BF BD EF BF BD. If EXPECT_FALSE fails for one of them, the message contains only the expression and this trace, and the trace is identical for both rows. The trace should print c.utf16, which differs from row to row.

The valid loop has a related weakness. Its table stores the UTF-8 side as const char*, and the loop measures it with strlen. A row holding U+0000 would therefore be measured as zero bytes, and the UTF8ToUTF16 check would compare an empty result with a one-unit string. The trace passes c.utf8 as raw text, so a control character such as U+007F would be hard to recognise in a failure message.

I make that field a std::string and pass data() and size() to the converter. The existing rows still initialise it from literals, and a NUL row can state its length explicitly. Keeping the pointer and adding a separate length field would also work, but each row would then carry a number that somebody must keep correct by hand. With strlen gone, the cstring include has no purpose in this file, so it goes as well. The trace uses testing::PrintToString, as the surrogate loop already does.

The valid rows themselves sit mostly in the middle of their ranges. U+00E9 and U+20AC prove that two-byte and three-byte sequences work, but not that the converter changes length at the right code point. A comparison written with the wrong strictness at 0x80 or 0x800 would still pass. I want the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, then U+10000. The upper end, U+10FFFF, is already present as F4 8F BF BF.

The surrogate range cuts a hole in the three-byte range, so its neighbours matter too. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both are ordinary valid text. I also want U+FFFD as input. A converter that decided validity by looking for U+FFFD in its own output would wrongly report failure there, while the header lists only malformed input as invalid. U+FFFF is a noncharacter, but so is U+10FFFF, which the table already treats as valid.

For pairs, the present rows are D83D DE00 and DBFF DFFF. Adding D800 DC00, D800 DFFF and DBFF DC00 completes the four corners of the pair arithmetic. The last one checks by hand: the upper half contributes 0xFFC00 and the lower half contributes zero, so adding 0x10000 gives U+10FC00, which encodes as F4 8F B0 80. One row that mixes all four lengths shows that the converter advances correctly from one character to the next.

The valid loop also calls only the forms that return bool. A shorter form that mishandled valid non-ASCII text would not be noticed by this loop. Calling UTF8ToUTF16(c.utf8) and UTF16ToUTF8(c.utf16) in the same loop closes that gap for each row, and the expected values are already in the table. A separate table for the shorter forms would only duplicate these.

On the invalid side, C0 AF is a small overlong form, and a check that rejected only C0 would pass it. The sharper inputs are the largest values that do not need their length: C1 BF for U+007F, E0 9F BF for U+07FF, and F0 8F BF BF for U+FFFF. The number of replacements needs care. The neighbouring rows give two for C0 AF, three for ED A0 80 and four for F4 90 80 80, one for each byte. In the new overlong forms the second byte is equally impossible after its lead, so the same count follows. ED BF BF, the last encoded surrogate, and F5 80 80 80, whose lead is past F4, behave the same way.

I deliberately leave out a three-byte sequence cut after its second byte. There, a converter may reasonably emit one replacement for the valid prefix or one per byte, and neither these rows nor the header settle which applies. What I can pin down is recovery after a lone lead byte: C3 followed by z must give U+FFFD and z, and C3 C3 A9 must give U+FFFD and U+00E9. A converter that skipped two bytes on the error would lose the valid text.

The surrogate table needs the same treatment. DBFF and DFFF are the last high and last low surrogate, and each should be replaced when it stands alone. D83D DBFF and D83D E000 place a unit just outside each end of the low range after a high surrogate, so a loose bound on either side shows up. In the second case E000 must survive as EE 80 80.

Finally, D800 D83D DE00 should give EF BF BD followed by F0 9F 98 80. A converter that consumed the second unit together with the bad first one would break the valid pair. The mirrored case, a complete pair followed by a stray DE00, should keep the pair and replace only the last unit. Several of these rows share an expected string with another row, which makes tracing the input necessary. The library itself needs no change, since these expectations follow from its documented treatment of malformed input and the existing rows.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace base {
@@ -15,7 +14,7 @@
 
 TEST(UTFStringConversionsTest, ValidTextRoundTrips) {
   struct Case {
-    const char* utf8;
+    std::string utf8;
     // For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper bits, 0x3D, give D83D and its
     // lower ten bits, 0x200, give DE00.
     std::u16string utf16;
@@ -24,18 +23,38 @@
       {"plain", u"plain"},
       {"caf\xC3\xA9", u"caf\u00E9"},
       {"\xE2\x82\xAC", u"\u20AC"},
+      // First and last code point of the one, two and three byte forms. The NUL needs its length.
+      {std::string("\0", 1), std::u16string(u"\0", 1)},
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      // The neighbours of the surrogate range are ordinary characters.
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      // U+FFFD in the input is text like any other, not a sign of an error.
+      {"\xEF\xBF\xBD", u"\uFFFD"},
       // Outside the basic plane: one surrogate pair.
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      // The other ends of the two surrogate ranges: U+10000, U+103FF and U+10FC00.
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},
+      {"\xF4\x8F\xB0\x80", u"\xDBFF\xDC00"},
+      // Sequences of one to four bytes in a single string.
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\xD83D\xDE00z"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
     std::u16string utf16;
-    EXPECT_TRUE(UTF8ToUTF16(c.utf8, strlen(c.utf8), &utf16));
+    EXPECT_TRUE(UTF8ToUTF16(c.utf8.data(), c.utf8.size(), &utf16));
     EXPECT_EQ(utf16, c.utf16);
+    EXPECT_EQ(UTF8ToUTF16(c.utf8), c.utf16);
     std::string utf8;
     EXPECT_TRUE(UTF16ToUTF8(c.utf16.data(), c.utf16.size(), &utf8));
     EXPECT_EQ(utf8, c.utf8);
+    EXPECT_EQ(UTF16ToUTF8(c.utf16), c.utf8);
   }
 }
 
@@ -60,6 +79,17 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // Encoded surrogate.
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // Above U+10FFFF.
       {"\xFF", u"\uFFFD"},
+      // The largest overlong forms: U+007F, U+07FF and U+FFFF, each with one byte too many.
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The last encoded surrogate, U+DFFF.
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      // F4 is the highest lead byte that can start a valid sequence.
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // A lone lead byte does not swallow the character after it.
+      {"\xC3z", u"\uFFFDz"},
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
@@ -83,9 +113,19 @@
       {u"\xD800\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       // Reversed pair.
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The last high and the last low surrogate, each alone.
+      {u"\xDBFFz", "\xEF\xBF\xBDz"},
+      {u"a\xDFFF", "a\xEF\xBF\xBD"},
+      // A high surrogate before the units just below and just above the low range.
+      {u"\xD83D\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+      // A complete pair survives an unpaired unit on either side.
+      {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.expected));
+    // Several rows share an expected text, so only the input tells them apart.
+    SCOPED_TRACE(testing::PrintToString(c.utf16));
     std::string utf8;
     EXPECT_FALSE(UTF16ToUTF8(c.utf16.data(), c.utf16.size(), &utf8));
     EXPECT_EQ(utf8, c.expected);
